ComputeEffectValues fills the effect values by bare numeric index, and only comments tie those numbers to the names in the effect parameter table. If someone moves a table entry, the code still builds and a shader silently receives another parameter's value. We want the computed values to follow their names and kinds in the table, and the build to fail when a name used there is missing from the table or listed with a different kind. The build should also fail if kEffectTexture0, kEffectTexture1 or kEffectTime disagrees with the table. Callers must get the same values in the same order as today.

ComputeEffectValues writes its results to literal positions: values[6] gets the world matrix, values[12] the WorldInverseTranspose matrix, values[18] the constant 1000. The names those positions stand for live in kTable. The link between the two is a comment above the table, which says that 2 is MyTextureResolution0, 12 is WorldInverseTranspose and 21 is Time, and warns that moving an entry hands its value to another name. The compiler checks none of this.

That matters because a mistake here is quiet. Both the table and the values are arrays of kEffectParameterCount elements, so a reordered table still compiles and every index stays in range. FEffect.cpp fetches the table and the values side by side and probably pairs them by index when it sets uniforms. The only symptom would then be a photo drawn with the wrong transform or the wrong lighting.

Take a swap of the World and View entries in the table. With the present lines, values[6] still receives scene.world, but index 6 now carries the name View, so an effect that declares View is given the world matrix and one that declares World is given the view matrix. When the position is looked up by name instead, SlotOf("World", K::Matrix) becomes 7 and SlotOf("View", K::Matrix) becomes 6, and each matrix lands under its own name again.

With the table as it stands, nothing changes for a caller. A texture resolution of {800, 600, 1, 0} and a time of 2.5 put 800, 600, 1, 0 into the first four floats at index 2 and 2.5 into data[0] at index 21, before and after. The lookup for MyTextureResolution0 simply yields the 2 that is written out today. The expressions on the right-hand side keep their form, so the numbers themselves are untouched.

One option is to keep the literal indices and put a static_assert beside each of them. That would catch a moved entry, but it keeps two statements of the same fact, and the assignments would still read as numbers. Named constants for each position have a similar weakness, because they can drift from the table just as the literals can. Deriving the index from the table leaves a single source for the order, and each assignment then says which parameter it fills.

The lookup should run at compile time and only there. A runtime search would repeat string comparisons for every draw and would report a misspelt name only once that code runs. The headers already default operator==, which is C++20, so a consteval function is available. Because kTable is constexpr, SlotOf can scan it with std::string_view comparisons, and each call collapses to a constant index.

The failure path needs some care. When no entry matches, SlotOf reaches std::abort, which is not constexpr, so the call is not a constant expression and the compiler rejects it. A throw expression would work in the same way, but it does not compile where exceptions are switched off, and I do not want this code to depend on that build setting. The price is a less direct diagnostic, since the compiler complains about a call to abort, so the comment on SlotOf explains what that means.

I also want the kind to be part of the match. A matrix uses all 16 floats of an FEffectValue, while a vector uses the first four and a float only data[0]. If someone changed Power to a vector in the table, the present assignment to values[18].data[0] would leave the other three components at zero without complaint. With SlotOf("Power", K::Float) that table no longer builds until the assignment is reconsidered. The argument is checked against the table only, not against the helper on the right-hand side, so Vector and Matrix still have to be chosen to suit it.

The header publishes three fixed indices: kEffectTexture0, kEffectTexture1 and kEffectTime. They cannot be derived from the table in this source file, so I pin them with static_asserts against SlotOf. That keeps the write through kEffectTime safe as it is, and it makes moving either texture or Time a build error. The comments that describe the hand-kept agreement between order and indices become false, so they have to say how the positions are found and which three entries are fixed.

The existing tests should pass unchanged, because every index comes out the same. A runtime test cannot exercise a failed consteval call, so the static_asserts are the checks for the fixed positions. A useful extra test would find World, Power and LightPosModelSpace by name in EffectParameterTable and compare the values at those indices, since that pins the pairing rather than the numbers. One limit remains: a new table entry that nobody assigns still stays zero-filled, just as the textures do on purpose.

@@ -1,19 +1,21 @@
 /*
  * Lists the 22 effect parameter names with their kinds and fills one value per name for a photo
- * draw. ComputeEffectValues writes by table position, so the table's order and the indices used
- * there must agree; the value for a declared name is the one at that name's index in
+ * draw. ComputeEffectValues finds its positions in the table by name and kind at compile time; the
+ * value for a declared name is the one at that name's index in
  * EffectParameterTable.
  */
 #include "render/EffectParameters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using K = FEffectParameterKind;
 
-// Position is the index ComputeEffectValues writes to: 2 is MyTextureResolution0, 12
-// WorldInverseTranspose, 21 Time (kEffectTime). Moving an entry hands its value to another name.
+// Position is the index ComputeEffectValues writes to, found through SlotOf. MyTexture0, MyTexture1
+// and Time also have fixed indices in the header, so moving one of those three stops the build.
 constexpr std::array<FEffectParameterInfo, kEffectParameterCount> kTable = {{
     {"MyTexture0", K::Texture},
     {"MyTexture1", K::Texture},
@@ -38,6 +40,22 @@
     {"EyePosModelSpace", K::Vector},
     {"Time", K::Float},
 }};
+
+// Index of an entry in kTable, for use at compile time only. A name the table lacks, or lists with
+// another kind, reaches std::abort, which no constant expression may call: the build stops there.
+consteval int SlotOf(std::string_view name, FEffectParameterKind kind)
+{
+    for (int i = 0; i < kEffectParameterCount; ++i)
+    {
+        if (name == kTable[i].name && kind == kTable[i].kind)
+            return i;
+    }
+    std::abort();
+}
+
+static_assert(SlotOf("MyTexture0", K::Texture) == kEffectTexture0);
+static_assert(SlotOf("MyTexture1", K::Texture) == kEffectTexture1);
+static_assert(SlotOf("Time", K::Float) == kEffectTime);
 
 FEffectValue Vector(float x, float y, float z, float w)
 {
@@ -89,27 +107,28 @@
 
     // Slots 0 and 1 (the textures) are never written and stay zero-filled.
     FEffectValues values;
-    values[2] = Vector(textureResolution[0], textureResolution[1], textureResolution[2], textureResolution[3]);
-    values[3] = Vector(0, 0, 0, 0);
-    values[4] = Vector(0, 1, 0, 1);
-    values[5] = Vector(0, 1, 0, 1);
-    values[6] = Matrix(scene.world);
-    values[7] = Matrix(scene.view);
-    values[8] = Matrix(scene.projection);
-    values[9] = Matrix(worldView);
+    values[SlotOf("MyTextureResolution0", K::Vector)] =
+        Vector(textureResolution[0], textureResolution[1], textureResolution[2], textureResolution[3]);
+    values[SlotOf("MyTextureResolution1", K::Vector)] = Vector(0, 0, 0, 0);
+    values[SlotOf("UVBounds0", K::Vector)] = Vector(0, 1, 0, 1);
+    values[SlotOf("UVBounds1", K::Vector)] = Vector(0, 1, 0, 1);
+    values[SlotOf("World", K::Matrix)] = Matrix(scene.world);
+    values[SlotOf("View", K::Matrix)] = Matrix(scene.view);
+    values[SlotOf("Projection", K::Matrix)] = Matrix(scene.projection);
+    values[SlotOf("WorldView", K::Matrix)] = Matrix(worldView);
     // Row-vector order is p·World·View·Projection, so each product reads left to right in the
     // order the transforms apply.
-    values[10] = Matrix(scene.view * scene.projection);
-    values[11] = Matrix(worldView * scene.projection);
-    values[12] = Matrix(worldInverseTranspose);
-    values[13] = Vector(1, 1, 1, 1);
-    values[14] = Vector(1, 1, 1, 1);
-    values[15] = Vector(1, 1, 1, 1);
-    values[16] = Vector(light);
-    values[17] = Vector(Transform(light, worldInverse));
-    values[18].data[0] = 1000;
-    values[19] = Vector(eye);
-    values[20] = Vector(Transform(eye, worldInverse));
+    values[SlotOf("ViewProjection", K::Matrix)] = Matrix(scene.view * scene.projection);
+    values[SlotOf("WorldViewProjection", K::Matrix)] = Matrix(worldView * scene.projection);
+    values[SlotOf("WorldInverseTranspose", K::Matrix)] = Matrix(worldInverseTranspose);
+    values[SlotOf("AmbientCol", K::Vector)] = Vector(1, 1, 1, 1);
+    values[SlotOf("DiffuseCol", K::Vector)] = Vector(1, 1, 1, 1);
+    values[SlotOf("SpecularCol", K::Vector)] = Vector(1, 1, 1, 1);
+    values[SlotOf("LightPos", K::Vector)] = Vector(light);
+    values[SlotOf("LightPosModelSpace", K::Vector)] = Vector(Transform(light, worldInverse));
+    values[SlotOf("Power", K::Float)].data[0] = 1000;
+    values[SlotOf("EyePos", K::Vector)] = Vector(eye);
+    values[SlotOf("EyePosModelSpace", K::Vector)] = Vector(Transform(eye, worldInverse));
     values[kEffectTime].data[0] = time;
     return values;
 }
